LookAhead takes the distance the car is about to travel and ignores it, so the lane box has the same length for any step. On a long step, a car can drive into a person, a thing or another car going its way that lay beyond the box when it looked. The lane box should account for steps of up to about a tile, while short steps keep today's results.

The first parameter of LookAhead is unnamed, so the distance the driving code passes as `travel` has no influence on the answer. The final search tests each object in `here` and `ahead` with `WithinBox(other, p)`, a box around one fixed probe point. That point lies the car's radius plus 5.0 units in front of its centre, and the box reaches the other object's radius plus 5.0 around it. An object dead ahead is therefore found only while its centre is less than both radii plus 10.0 away.

That slack of 10.0 settles when the distance matters. After a step of 10.0 or less, the car cannot overlap an object straight ahead that the box missed. After a longer step it can. I therefore extend the search only by the part of `travel` above 10.0, which `UncoveredTravel` returns. Always adding the whole distance would be simpler, but it would make cars stop earlier in ordinary frames, and nothing calls for that. I call the parameter `travel`, as the caller does, because Auto already has a member named `step`.

Take a car of radius 6.0 heading along +z and a person of radius 2.0 whose centre is 24.0 ahead. The probe point is 11.0 ahead, so the person is 13.0 from it, outside the reach of 7.0, and the present search passes over them even when `travel` is 20.0. That step would leave the centres 4.0 apart, well inside the 8.0 at which the bodies touch. With the extension, the uncovered part is 10.0, the box is tried 10.0 further on, the remaining distance is 3.0, and the result is `kPersonAhead`. At 28.0 ahead the remaining distance is exactly 7.0, so the person is still not reported, which is right because the bodies would only just touch.

`WithinSweptBox` tries the original box first, so whatever is found today is still found. It then tries the box where its centre passes closest to the object. Probing at fixed intervals would also work, but it needs a loop for each object. The longer box can also end in a cell that is neither `here` nor `ahead`, so that cell has to be searched too. Limiting the extension to one tile keeps it next to `ahead` on a straight run. With no uncovered distance, the end point falls in the same cell as `ahead`, and the list of cells is what it is now.

The rules for objects in the box stay as they are: autos at the kerb are passed, autos going another way are ignored, and train cars are skipped on a crossing. Tests should pin down the person at 24.0 with `travel` of 0 and 20.0, the limit at 28.0, and an object across a cell border that only the longer box reaches. Existing checks that pass 0 get the same answers. Driving tests probably use steps well below 10.0, but that still has to be checked.

@@ -1,4 +1,5 @@
 // What lies in the way of an auto: the junction ahead and the things in its lane box.
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/city/CellMap.h"
@@ -40,6 +41,27 @@
 
 Fixedpoint Dot(const Vec3& a, const Vec3& b) { return FixMul(a.x, b.x) + FixMul(a.y, b.y) + FixMul(a.z, b.z); }
 
+Vec3 PointAlong(const Vec3& p, const Vec3& direction, Fixedpoint length) {
+  return {p.x + FixMul(direction.x, length), p.y + FixMul(direction.y, length), p.z + FixMul(direction.z, length)};
+}
+
+// The part of a step that the lane box does not cover, at most a tile. The box lies the margin
+// (5.0) ahead of the car and reaches the margin around a thing, so only a step longer than
+// both can run into a thing straight ahead that the box did not hold.
+Fixedpoint UncoveredTravel(Fixedpoint travel) {
+  return std::clamp<Fixedpoint>(travel - 2 * kMargin, 0, kCellUnits * kFixedOne);
+}
+
+// Whether the box around p holds the thing on its way along the direction for the length: at
+// p, or where its centre passes closest to the thing.
+bool WithinSweptBox(const dyobj& other, const Vec3& p, const Vec3& direction, Fixedpoint length) {
+  if (WithinBox(other, p)) return true;
+  if (length == 0) return false;
+  const Vec3 way{other.position.x - p.x, other.position.y - p.y, other.position.z - p.z};
+  const Fixedpoint along = std::clamp<Fixedpoint>(Dot(way, direction), 0, length);
+  return WithinBox(other, PointAlong(p, direction, along));
+}
+
 // Whether an auto going the way of the direction stands in its lane in the cell, waiting,
 // jammed or burning: a queue there would hold a car that followed it onto a level crossing.
 // One at the kerb is passed, and its wait time, which it stops counting while it stands
@@ -65,7 +87,7 @@
 
 }  // namespace
 
-int32_t Auto::LookAhead(Fixedpoint, dyobj*& blocker) {
+int32_t Auto::LookAhead(Fixedpoint travel, dyobj*& blocker) {
   blocker = nullptr;
   const int tileX = CellXOfPoint(dyObj.position.x), tileY = CellYOfPoint(dyObj.position.z);
   // A bridge: nothing on it is looked for.
@@ -114,11 +136,17 @@
       blocker = nullptr;
     }
   }
-  for (cell_info* cell : {here, aheadElsewhere ? ahead : nullptr}) {
+  // A long step stretches the box, which may then end in a third cell.
+  const Fixedpoint uncovered = UncoveredTravel(travel);
+  const Vec3 end = PointAlong(p, direction, uncovered + kAheadReach * kFixedOne);
+  cell_info* further = CellOfPoint(end.x, end.z);
+  if (further == here || further == ahead) further = nullptr;
+  for (cell_info* cell : {here, aheadElsewhere ? ahead : nullptr, further}) {
     if (!cell) continue;
     for (DrawObject* object = cell->firstObjects; object; object = object->nextFirst) {
       dyobj& other = *static_cast<dyobj*>(object);
-      if (&other == &dyObj || (other.flags & kDyobjNotHit) || !WithinBox(other, p)) continue;
+      if (&other == &dyObj || (other.flags & kDyobjNotHit)) continue;
+      if (!WithinSweptBox(other, p, direction, uncovered)) continue;
       if (onCrossing && (other.flags & kDyobjTrainCar)) continue;
       if (!(other.flags & kDyobjAuto)) {
         blocker = &other;
